Parsing league data stops at the first bad list entry or broken rule. Someone who edits the file by hand therefore fixes one mistake, loads again and only then learns of the next. Once the top-level members have been read, a refusal should name the problems in the list entries and in the file-wide rules together. They should stay on one line and in today's checking order, with the first ten spelled out and any others counted. One reason per entry is enough, and a problem that merely follows from another should not be reported. Single-problem messages and the set of accepted files must stay the same.

Today, once the top-level members are good, Parse walks `Leagues`, then `ResultPosibilities`, and then tests the rules that involve several values. Every failure on that way is a `return`. A false result from `ReadDefinition` or `ReadOutcome` becomes `return std::nullopt`, and each later rule leaves through `Refuse`. The caller's `error` string therefore holds the first problem and says nothing about the rest.

That is awkward because this data is evidently written by hand: the checks guard against repeated IDs, contradictory scores and league sizes that do not fit. Such slips tend to come in groups. Each one costs a further load, although nothing in the checks forces this. A wrong `LeagueID` in one entry has no bearing on whether `SetGoalCount` is at least 1.

Take a file passed as "LeagueData.json" whose third league has the ID "League11" and whose `SetGoalCount` is 0. The present code returns "LeagueData.json: Leagues[2]: LeagueID: 'League11' is not one of League1 to League10" and stops. With the new code the same text comes first, followed by "; LeagueData.json: SetGoalCount: must be >= 1". Both mistakes can be fixed before the next load.

The plan is a small class, `Problems`, that keeps reasons in the order they are found. `ReadDefinition` and `ReadOutcome` take a reference to it in place of the `std::string*`, and the loops continue after a refused entry. The later rules add their reason and fall through. At the end, Parse returns `data` only if nothing was gathered, and otherwise calls `Refuse` once with the joined text. `Refuse` keeps its job of handling a null `error`, so the two readers no longer need to test for that.

I could instead append straight to the caller's `error` string, but that pointer may be null, so it cannot also tell Parse whether anything went wrong. A separate flag would then be needed next to it. The list answers both questions, and it keeps the separator in one place.

The top-level failure just before the loops stays an immediate return. `leagues` and `outcomes` are pointers that cannot be relied on when a top-level member is missing or of the wrong kind, so walking them after such a failure is unsafe. A file that is broken at that level still gets one reason, and the opening comment has to say so.

Within one entry I also keep a single reason. `StrictJson` is documented to keep the first problem it meets, and the checks in `ReadOutcome` rely on that order: the winner flag is compared with the scores only while `f.Ok()` still holds. Changing this would mean changing the reader class itself. One reason per entry already names each entry that needs attention.

The main risk of carrying on is reporting consequences as if they were separate mistakes. The first case is the empty ladder. The present test looks at `data.Leagues.empty()`, which is right while every refused entry ends the parse. Once the loop continues, `data.Leagues` is also empty when the only entry was refused, and the message would then claim that the file has no leagues. Asking `leagues->empty()` instead tests the array in the file, which is what the message is about.

The second case is the sum of `NextLeagueOrder` and `PrevLeagueOrder`. If either value is below 1, the sum has no useful meaning, so that test becomes the `else if` of the one before it. If `LeaguePlayerCount` is below 2, two values of at least 1 always add up to more than it, so the sum rule would fail every time and only repeat the complaint about the count. I therefore also require a count of at least 2 before comparing. With a count of 1 and orders of 3 and 3, the present code reports only the `LeaguePlayerCount` reason, and the new code gives exactly the same text.

The third case is the rule that both won and lost outcomes must occur. Suppose there are two outcomes and the lost one has a contradictory flag. That entry is refused, `lost` stays false, and the rule would complain about a missing kind that the author did in fact write. A flag, `everyOutcomeRead`, switches the rule off when any outcome was refused. The price is that a table that really is one-sided shows this only after its bad entries are repaired. I prefer that to a misleading message.

Repeated IDs need no such care. A league entry that could not be read is skipped before `ids.insert`, so its default ID never enters the set and cannot clash with a real "League1" elsewhere. An ID used three times produces a reason for the second and the third entry, each with its own index.

The text has to stay on one line. `LoadDataFile` writes whatever Parse reports as a single error line in the log, so I join the reasons with "; " rather than a newline. Each reason still starts with the file name, which is a little repetitive but leaves every message in its present form. A mistake copied through a long outcome table could still produce an enormous line, so ten reasons are written out and the rest are counted. Twelve bad outcomes and no other fault give the first ten reasons followed by "; and 2 more".

For callers, the set of accepted files does not change, because each condition that refuses a file today still leads to a refusal, and the suppressed rules are skipped only when another reason is already present. The order of the checks is also kept, so the first reason in a combined message is the one reported today. Code that looks for a particular beginning still finds it, whereas code that compares the whole text of a file with several independent mistakes would notice the difference.

Tests should pin down the combined message for a bad league plus a bad `SetGoalCount`, including order and separator, and the unchanged message for each single mistake. The suppressed cases deserve their own checks: a lone league with a bad ID, a player count of 1 with valid orders, and a refused outcome that was the only lost one. Ten and eleven bad outcomes cover the boundary of the limit, since ten must give no count and eleven must end in "; and 1 more". A call with a null `error` on a file with several faults should still simply return no value.

@@ -1,8 +1,10 @@
 /*
- * Turns JSON text into a checked LeagueData, or into no value and one reason. Parse reads the
- * top-level members first, then each list entry through ReadDefinition or ReadOutcome, and last
- * tests the rules that span several values. Any failure returns at once, so a partly filled object
- * never reaches the caller. Load feeds a file's text through the same path.
+ * Turns JSON text into a checked LeagueData, or into no value and the reasons against it. Parse
+ * reads the top-level members first, then each list entry through ReadDefinition or ReadOutcome,
+ * and last tests the rules that span several values. Text that is not JSON and a bad top-level
+ * member return at once with one reason. Problems found after that are gathered and reported
+ * together. A partly filled object never reaches the caller. Load feeds a file's text through the
+ * same path.
  */
 #include "game/league/model/LeagueData.hpp"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace Vond::LeagueSystem {
 
@@ -21,7 +24,38 @@
 
 namespace {
 
-// Lets a check report its reason and leave Parse in one return statement; a null `error` means the
+// The reasons against one file, in the order they were found, so that Parse can report them
+// together.
+class Problems {
+public:
+    void Add(std::string why) { reasons.push_back(std::move(why)); }
+    bool Empty() const { return reasons.empty(); }
+
+    // A single reason is returned as it was added. Several are joined into one line, because Load
+    // logs the text as one error line. Past kMaxReasons the rest are only counted.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            if (i == kMaxReasons) {
+                text += "; and " + std::to_string(reasons.size() - i) + " more";
+                break;
+            }
+            if (i > 0) {
+                text += "; ";
+            }
+            text += reasons[i];
+        }
+        return text;
+    }
+
+private:
+    // Keeps a mistake that is repeated through a whole table from flooding the log line.
+    static constexpr std::size_t kMaxReasons = 10;
+
+    std::vector<std::string> reasons;
+};
+
+// Lets Parse report `why` and leave in one return statement; a null `error` means the
 // caller does not want the reason.
 std::optional<LeagueData> Refuse(std::string* error, const std::string& why) {
     if (error) {
@@ -31,9 +65,10 @@
 }
 
 // The ID is read as text and converted only once both members are present and no other was found.
-// When this returns false, `out` may be partly filled and must be dropped.
+// When this returns false, one reason was added to `problems`, and `out` may be partly filled and
+// must be dropped.
 bool ReadDefinition(const nlohmann::json& object, const std::string& where, LeaguesDefinitions& out,
-                    std::string* error) {
+                    Problems& problems) {
     StrictJson f(object, where);
     std::string id;
     f.String("LeagueID", id);
@@ -46,14 +81,15 @@
             f.Fail("LeagueID", "'" + id + "' is not one of League1 to League10");
         }
     }
-    if (!f.Ok() && error) {
-        *error = *f.Error();
+    if (!f.Ok()) {
+        problems.Add(*f.Error());
     }
     return f.Ok();
 }
 
+// Reports a refusal in the same way as ReadDefinition.
 bool ReadOutcome(const nlohmann::json& object, const std::string& where, MatchResultObject& out,
-                 std::string* error) {
+                 Problems& problems) {
     StrictJson f(object, where);
     f.Bool("Player1Win", out.Player1Win);
     f.Int("ScoreFirst", out.ScoreFirst);
@@ -69,8 +105,8 @@
     if (f.Ok() && out.Player1Win != (out.ScoreFirst > out.ScoreSecond)) {
         f.Fail("Player1Win", "must say whether the first side won more sets");
     }
-    if (!f.Ok() && error) {
-        *error = *f.Error();
+    if (!f.Ok()) {
+        problems.Add(*f.Error());
     }
     return f.Ok();
 }
@@ -103,60 +139,72 @@
     if (!f.Ok()) {
         return Refuse(error, *f.Error());
     }
+    // From here on a failure no longer ends the work: each one is noted, and the rest is still
+    // checked.
+    Problems problems;
     std::set<LeagueID> ids;
     for (std::size_t i = 0; i < leagues->size(); ++i) {
         LeaguesDefinitions definition;
         const std::string where = file + ": Leagues[" + std::to_string(i) + "]";
-        if (!ReadDefinition((*leagues)[i], where, definition, error)) {
-            return std::nullopt;
+        // A refused entry may still hold the default ID, so it must not reach the set below.
+        if (!ReadDefinition((*leagues)[i], where, definition, problems)) {
+            continue;
         }
         // insert reports false in `second` when the ID is already in the set, so an ID can name
         // only one league.
         if (!ids.insert(definition.LeagueID).second) {
-            return Refuse(error, where + ": LeagueID: " + std::string(LeagueIDName(definition.LeagueID)) +
-                                     " is given twice");
+            problems.Add(where + ": LeagueID: " + std::string(LeagueIDName(definition.LeagueID)) +
+                         " is given twice");
+            continue;
         }
         data.Leagues.push_back(std::move(definition));
     }
     // These note whether each kind of outcome occurs at least once, for the last check below.
     bool won = false;
     bool lost = false;
+    bool everyOutcomeRead = true;
     for (std::size_t i = 0; i < outcomes->size(); ++i) {
         MatchResultObject outcome;
         if (!ReadOutcome((*outcomes)[i], file + ": ResultPosibilities[" + std::to_string(i) + "]", outcome,
-                         error)) {
-            return std::nullopt;
+                         problems)) {
+            everyOutcomeRead = false;
+            continue;
         }
         (outcome.Player1Win ? won : lost) = true;
         data.RandomResultsData.ResultPosibilities.push_back(outcome);
     }
-    // An empty array passes the loop above without an error, so it needs its own test.
-    if (data.Leagues.empty()) {
-        return Refuse(error, file + ": Leagues: at least one league is needed");
+    // An empty array passes the loop above without an error, so it needs its own test. The test
+    // asks the array itself, since data.Leagues is also empty when every entry was refused.
+    if (leagues->empty()) {
+        problems.Add(file + ": Leagues: at least one league is needed");
     }
     if (data.LeaguePlayerCount < 2) {
-        return Refuse(error, file + ": LeaguePlayerCount: a league needs at least two generated teams");
+        problems.Add(file + ": LeaguePlayerCount: a league needs at least two generated teams");
     }
     // Tested before the sum below, where a negative value could hide a too large one: -5 and 12
     // add up to only 7.
     if (data.NextLeagueOrder < 1 || data.PrevLeagueOrder < 1) {
-        return Refuse(error,
-                      file + ": NextLeagueOrder: both NextLeagueOrder and PrevLeagueOrder must be >= 1");
-    }
-    // The smallest league is a generated one: the first also holds the player's row.
-    if (data.NextLeagueOrder + data.PrevLeagueOrder > data.LeaguePlayerCount) {
+        problems.Add(file + ": NextLeagueOrder: both NextLeagueOrder and PrevLeagueOrder must be >= 1");
+    } else if (data.LeaguePlayerCount >= 2 &&
+               data.NextLeagueOrder + data.PrevLeagueOrder > data.LeaguePlayerCount) {
+        // The smallest league is a generated one: the first also holds the player's row. A count
+        // below 2 is left out because the sum always exceeds it, which would only repeat the
+        // reason given above.
         // With 10 teams, 3 up and 3 down pass because 6 rows fit. Values of 6 and 5 need 11 rows,
         // so one team would have to go up and down at once, and they are refused.
-        return Refuse(error, file + ": NextLeagueOrder: NextLeagueOrder + PrevLeagueOrder must not exceed "
-                                    "LeaguePlayerCount");
+        problems.Add(file + ": NextLeagueOrder: NextLeagueOrder + PrevLeagueOrder must not exceed "
+                            "LeaguePlayerCount");
     }
     if (data.SetGoalCount < 1) {
-        return Refuse(error, file + ": SetGoalCount: must be >= 1");
+        problems.Add(file + ": SetGoalCount: must be >= 1");
     }
     // Guarantees that picking outcomes by Player1Win finds at least one entry for either value.
-    if (!won || !lost) {
-        return Refuse(error,
-                      file + ": ResultPosibilities: needs outcomes both won and lost by the first side");
+    // Skipped after a refused outcome, which may be the very kind that seems to be missing.
+    if (everyOutcomeRead && (!won || !lost)) {
+        problems.Add(file + ": ResultPosibilities: needs outcomes both won and lost by the first side");
+    }
+    if (!problems.Empty()) {
+        return Refuse(error, problems.Text());
     }
     return data;
 }
